While `thin_outline` thins an outline, its working queue fills up with outdated weights. Each point left out adds two entries for its re-weighed neighbours, but their earlier entries stay until they surface, and they are recognised only by comparing two doubles for equality. For a large imported outline, the queue can grow to nearly twice the number of points. We want the working storage never to need more entries than the outline has points, with no outdated weights in it. The thinned outline must stay exactly the same, including which point goes first among equals, and the cost per step must stay logarithmic.

The present loop uses `std::priority_queue` with pairs of area and index. A standard priority queue cannot change an entry that is already inside, so when a point goes, both neighbours are pushed again with their new areas and their earlier entries remain. The loop discards such an entry when it reaches the top, either because `gone[i]` is set or because the stored area differs from `area[i]`. This gives the right result, but the queue no longer describes the outline. It describes the outline plus a history of earlier weights.

The growth is easy to bound. Every point left out removes at least its own entry and adds two, so the queue grows by at most one entry per point left out. Starting from n entries, it can reach 2n minus `capacity`. With 100000 points and a capacity of 1000, that is up to 199000 entries of a double and an index each, and the vector underneath has to reallocate as it passes its earlier size. `thin_outline` is called from the CAD import, where a large outline is exactly the input that needs thinning, so this is the case worth keeping lean.

A small example shows the effect. Take the points (0,0), (2,0), (4,0), (4,4), (0,4) and a capacity of 4. The starting areas are 8, 0, 8, 16 and 16. Point 1 goes first with area 0, and points 0 and 2 are both re-weighed to 16. At present the queue then holds six entries for four points, because the two entries with area 8 are still there. With a capacity of 3, the loop has to pop and reject both of them before it reaches the entry for point 0 with area 16.

I prefer a small indexed heap over the alternatives. Rebuilding the priority queue whenever it collects too many outdated entries would limit the growth, but it keeps the double comparison and adds a threshold that somebody has to choose. A `std::set` of pairs could erase the earlier entry, but it allocates a node per point. An indexed heap stores each remaining point once and records its position, so a changed area means moving that one point. It needs two index arrays of n elements, which are allocated once and never grow, and it can be built bottom-up in linear time instead of by n separate pushes.

The order must not change, because it decides which points survive. The present queue compares pairs, so equal areas are settled by the lower index. The heap therefore compares the same pair of area and index. In the example, the heap holds exactly four points after point 1 goes, all with area 16. With a capacity of 3, point 0 comes off next, just as it does now, and points 2, 3 and 4 remain. With a capacity of 4, both versions return the four corners.

A re-weighed neighbour can become lighter or heavier. The `std::max` with `a` only keeps it from falling below the point that has just gone. The heap must therefore let a point rise and then sink from wherever it ends up. The neighbours also have to be handled one at a time, storing the area and restoring the heap before the next area changes, since the heap reads its weights from `area` directly. The existing loop over `p` and `q` already has that shape. Infinite areas compare normally, so points with non-finite areas still sort last.

With one entry per remaining point, the heap's size is the number of points left. The separate counter `left` and the check for an empty queue both become unnecessary: the function returns early for a capacity below 3, so a heap larger than `capacity` is not empty. `gone` stays, because the final pass needs it to copy the surviving points in their original order. `<queue>` and `<functional>` are no longer needed, while `<utility>` still is, for the pairs and for `std::swap`.

Tests should pin down the result rather than the heap. The five-point outline above, thinned to 4 and to 3, covers a plain removal and a tie between equal areas. A comparison against a simple quadratic version, which picks the smallest pair of area and index by scanning on every step, would cover weights moving in both directions. A regular polygon is a good input for it because its many nearly equal areas exercise the ordering. The existing size checks should continue to hold, since the loop stops exactly at `capacity`.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 namespace zk {
@@ -17,6 +15,53 @@
     const double a = std::fabs((next.x - prev.x) * (p.y - prev.y) - (p.x - prev.x) * (next.y - prev.y));
     return std::isfinite(a) ? a : std::numeric_limits<double>::infinity();
 }
+
+// The points still in the outline, the one of least area on top (of equal
+// areas, the one of lowest index). Every point is held once and moved when
+// its area changes, so the heap never outgrows the outline.
+class AreaHeap {
+public:
+    explicit AreaHeap(const std::vector<double>& area) : area_(area), heap_(area.size()), place_(area.size()) {
+        for (size_t i = 0; i < heap_.size(); ++i) heap_[i] = place_[i] = i;
+        for (size_t at = heap_.size() / 2; at-- > 0;) sink(at);
+    }
+    size_t size() const { return heap_.size(); }
+    size_t pop() {
+        const size_t least = heap_.front();
+        trade(0, heap_.size() - 1);
+        heap_.pop_back();
+        sink(0);
+        return least;
+    }
+    // Puts point i where it belongs after its area went up or down.
+    void reweigh(size_t i) {
+        rise(place_[i]);
+        sink(place_[i]);
+    }
+
+private:
+    bool before(size_t a, size_t b) const {
+        return std::pair(area_[heap_[a]], heap_[a]) < std::pair(area_[heap_[b]], heap_[b]);
+    }
+    void trade(size_t a, size_t b) {
+        std::swap(heap_[a], heap_[b]);
+        place_[heap_[a]] = a;
+        place_[heap_[b]] = b;
+    }
+    void rise(size_t at) {
+        for (; at > 0 && before(at, (at - 1) / 2); at = (at - 1) / 2) trade(at, (at - 1) / 2);
+    }
+    void sink(size_t at) {
+        for (size_t child; (child = 2 * at + 1) < heap_.size(); at = child) {
+            if (child + 1 < heap_.size() && before(child + 1, child)) ++child;
+            if (!before(child, at)) return;
+            trade(child, at);
+        }
+    }
+    const std::vector<double>& area_;
+    std::vector<size_t> heap_;   // point indices in heap order
+    std::vector<size_t> place_;  // where each point stands in heap_
+};
 
 }  // namespace
 
@@ -33,21 +78,13 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
-    using Entry = std::pair<double, size_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-    for (size_t i = 0; i < n; ++i) {
-        area[i] = effective_area(outline[prev[i]], outline[i], outline[next[i]]);
-        heap.push({area[i], i});
-    }
+    for (size_t i = 0; i < n; ++i) area[i] = effective_area(outline[prev[i]], outline[i], outline[next[i]]);
+    AreaHeap heap(area);
     std::vector<char> gone(n, 0);
-    size_t left = n;
-    while (left > capacity && !heap.empty()) {
-        const auto [a, i] = heap.top();
-        heap.pop();
-        // An entry made before the point was weighed anew, or of a point gone.
-        if (gone[i] || a != area[i]) continue;
+    while (heap.size() > capacity) {
+        const size_t i = heap.pop();
+        const double a = area[i];
         gone[i] = 1;
-        --left;
         const size_t p = prev[i], q = next[i];
         next[p] = q;
         prev[q] = p;
@@ -55,11 +92,11 @@
         // otherwise the outline would be worn away at one place.
         for (const size_t k : {p, q}) {
             area[k] = std::max(a, effective_area(outline[prev[k]], outline[k], outline[next[k]]));
-            heap.push({area[k], k});
+            heap.reweigh(k);
         }
     }
     std::vector<TPointD> out;
-    out.reserve(left);
+    out.reserve(heap.size());
     for (size_t i = 0; i < n; ++i)
         if (!gone[i]) out.push_back(outline[i]);
     return out;
